When a double matrix contains a value that is not finite, the error gives only the row and column numbers of the first such entry. For a matrix with column names, the user has to count columns to find which variable is bad. The error should also give the column's name when the matrix has a usable one, and otherwise read as it does today.

finite_matrix_arg walks the matrix in column-major order and stops at the first entry for which isfinite is false. Its message gives the row as t % rows + 1 and the column as t / rows + 1. Nothing there reads the dimnames of x, although x itself is at hand. The exchange and first-order code both run this check on the matrix they call X, which probably often comes from a model formula and so has named columns. In a wide matrix, a bare column number is a poor pointer to the variable at fault.

I want the name at the end of the message rather than inside the brackets or before "is". The existing sentence then stays intact as a prefix, so anything that matches on "entry [2, 3] is NA" still matches, and a very long name cannot push the position out of view. I leave row names out: the row number already leads straight to the row, whereas a column number has to be mapped back to a variable. The lookup goes in a small static function beside type_name, because it also only turns an R object into text for a message. It runs only once a bad entry has been found, so a finite matrix costs no more than before.

Take a matrix X with 3 rows, columns named "(Intercept)", "dose" and "dose2", and NA at t = 7. Today the message is "'X' entry [2, 3] is NA; it must be a finite number". With the change, the zero-based column 7 / 3 = 2 selects "dose2", and the message becomes "'X' entry [2, 3] is NA; it must be a finite number (column 'dose2')". If the same matrix has no column names, the lookup returns an empty string and the message is exactly today's.

Several kinds of name have to count as absent. The dimnames can be NULL, or can hold row names only, in which case their second element is NULL. A single column name can be NA or empty, and printing either would mislead more than help. A name can also be stored in an encoding other than the session's, so I pass it through Rf_translateChar. That function raises its own error for strings marked as bytes, which would hide the message we want, so I skip those names first. I also compare the column index with the length of the names before reading one.

No caller has to change, since the signature stays the same and the check still stops on the same entry. Tests should pin the full message for a named matrix with a bad entry outside the first column, which would expose a mix-up between zero-based and one-based columns. They should also pin the unchanged message for a matrix without dimnames, for one with row names only, and for one whose offending column is named NA or "".

@@ -11,6 +11,20 @@
 #include <math.h>
 
 static const char *type_name(SEXP x) { return Rf_type2char(TYPEOF(x)); }
+
+// The name of column `col` of a matrix, counted from 0, or "" when that column has no usable name.
+static const char *column_name(SEXP x, R_xlen_t col) {
+  SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dimnames) != VECSXP || XLENGTH(dimnames) < 2) return "";
+  // Without column names this element is NULL, even when the rows are named.
+  SEXP names = VECTOR_ELT(dimnames, 1);
+  if (TYPEOF(names) != STRSXP || col >= XLENGTH(names)) return "";
+  SEXP entry = STRING_ELT(names, col);
+  // Rf_translateChar stops with an error of its own on a string marked as bytes, which would hide
+  // the message that the name is meant for.
+  if (entry == NA_STRING || Rf_getCharCE(entry) == CE_BYTES) return "";
+  return Rf_translateChar(entry);
+}
 
 MatrixShape double_matrix_arg(SEXP x, const char *name) {
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
@@ -154,9 +168,14 @@
   R_xlen_t rows = Rf_nrows(x), count = XLENGTH(x);
   // The index t is column-major: its row is t % rows and its column is t / rows, both shown
   // 1-based. For example, with 3 rows, t = 7 is [2, 3].
-  for (R_xlen_t t = 0; t < count; t++)
-    if (!isfinite(v[t]))
-      Rf_error("'%s' entry [%lld, %lld] is %s; it must be a finite number", name,
-               (long long)(t % rows + 1), (long long)(t / rows + 1),
-               non_finite_text(v[t]));
+  for (R_xlen_t t = 0; t < count; t++) {
+    if (isfinite(v[t])) continue;
+    // The column's name, if it has one, goes last, so that the position is always read first.
+    const char *column = column_name(x, t / rows);
+    bool named = column[0] != '\0';
+    Rf_error("'%s' entry [%lld, %lld] is %s; it must be a finite number%s%s%s", name,
+             (long long)(t % rows + 1), (long long)(t / rows + 1),
+             non_finite_text(v[t]), named ? " (column '" : "", column,
+             named ? "')" : "");
+  }
 }
